What a command word's first letter decides is scattered over this file. One string holds the letters that take no modifiers, another holds the letters whose archive name is a single archive, and a switch holds the implied settings. Adding or checking a command means reconciling all three by hand, and a forgotten one goes unnoticed. Please bring these facts together so that each letter is described once. Also make prepareCommand safe for an empty command word, which should simply imply no settings. Results for every existing command word must stay exactly as they are.

The dispatcher answers three questions from the first letter of the command word, and it answers each in a different form. takesNoModifiers searches the string "FUADPXETK", commandNamesOneArchive searches the string "AFUMD", and applyCommandSettings has a switch with cases for F, U, K, C and R. None of the three refers to the others, so nothing shows a maintainer the complete behaviour of a single letter.

The cost shows up as soon as somebody asks what U does. U is in the first string, so it rejects modifiers. It is in the second string, so its archive name is one archive. It also has a case that sets s.update. M is harder to read, because it is in the second string but missing from the first, and it has no case at all. Its absence from the first string is meaningful, since it lets a longer word beginning with M through, yet an absence looks the same as an oversight.

The strings also bring a trap with them. strchr finds the terminating zero, so commandNamesOneArchive has to test for an empty word first and needs a comment to explain why. applyCommandSettings goes the other way: it reads word[0] with no check, and the comment at the top of the file justifies this by saying that selectCommand has already rejected an empty command. That makes prepareCommand correct only when it is called after another function, although its signature says nothing about that. Indexing an empty std::string_view is undefined behaviour, even if it often happens to read a zero.

I want one table with a row per letter. A row holds the letter, whether further letters may follow it, whether the archive name is a single archive, and a pointer to the function that applies the implied settings, or nullptr when there are none. Twelve letters need a row: the nine from the first string, plus M, C and R. M needs one because it names one archive, and C and R need one because they imply settings.

The obvious alternative is to put these fields into CommandEntry, since that is already a row type for commands. I reject it for two reasons. CommandEntry is declared in the header, and the tables of the program and its tests are built from it, so changing its shape reaches beyond this file. Its rows are also keyed by two letters, while the facts here depend on the first letter, so C or R facts would be repeated in every row that starts with that letter. A smaller alternative is to turn the two strings into flags and keep the switch, but then the settings would still live apart from the rest.

Letters without a row need a defined answer, because other words do reach these functions. Today such a letter is found in neither string and falls into the default case, so it may take modifiers, does not name one archive and implies nothing. I give exactly those values to a separate fallback, kOtherTraits. The lookup returns a reference in every case, so no caller has to test for a missing row. An empty word gets the same fallback, which removes both the unchecked read and the special test in commandNamesOneArchive.

The settings need slightly different treatment from the flags, because for C and R they depend on more than the first letter. The functions in the table therefore receive the whole word along with the Settings. C still sets the comment file to "stdin" only when there is no second letter and no comment file has been set. R still looks at the second letter and passes the rest of the word to parseRecoveryAmount, with -1 as the default for RR and -10 for RV. F, U and K only set one flag each and ignore the word.

Taking "RR5" as an example, the present switch enters case 'R', sees the second letter 'R' and stores parseRecoveryAmount("5", -1) in recoveryRecord. With the table, the lookup finds the R row, and its function makes the same call with the same arguments. The word "XY" has a size of 2 and its first letter is in "FUADPXETK", so selectCommand prints the help. The X row says that no modifiers are taken, so the same condition holds and the help is printed again.

For an empty word, commandNamesOneArchive returns false today because of its explicit test, and it returns false afterwards because the fallback says so. prepareCommand is where the difference lies. It currently evaluates word[0] on an empty view. Afterwards it finds no settings function, leaves cl.settings alone, and still completes the archive name as before. selectCommand keeps its own check for an empty command, since that is what leads to the help.

One odd input does change in theory. A word whose first character is a zero byte counts as a match in both strchr calls, so commandNamesOneArchive would return true for it. With the table it matches no row and gets the fallback. A program argument cannot contain a zero byte, so I treat this as the trap disappearing and not as a change that a user can observe.

A few smaller things follow from this. The rule that a one-letter word has '\0' as its second letter is written out both in findCommand and in applyCommandSettings, so I move it into a small helper that both sides use. With strchr gone, <cstring> has no remaining purpose here, and I include <string_view> in its place because the file uses that type directly. The comment at the top must also change, since its statement about the unchecked first letter becomes false.

The table is private to the file, so tests should go through the public functions. It is worth pinning that commandNamesOneArchive is true for A, F, U, M and D and false for other letters and for an empty word. For prepareCommand, I would check F, U, K, C with and without a comment file already set, CF, RR, RR5 and RV, and an empty word that leaves the settings at their defaults. The existing expectations on findCommand, such as "CX" giving nullptr and "LT" selecting the wildcard row, should hold unchanged, because its comparison is the same.

@@ -1,12 +1,12 @@
 /*
  * Maps a command word to a table row, completes the command line and calls the row's handler.
- * selectCommand rejects an empty command, and prepareCommand relies on that because it reads the
- * first letter unchecked. Failures in runCommand go into the error state rather than to the
- * caller.
+ * What the first letter of the word decides stands in kCommandTraits, one row per letter; a letter
+ * without a row, like an empty word, gets kOtherTraits. Failures in runCommand go into the error
+ * state rather than to the caller.
  */
 #include "zup/driver/cmd_dispatch.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "zup/driver/console.h"
 #include "zup/driver/error_state.h"
@@ -29,43 +29,62 @@
   return true;
 }
 
-// Commands that take no modifier letters after their first letter.
-bool takesNoModifiers(char first) { return std::strchr("FUADPXETK", first) != nullptr; }
+// The second letter of a command word, '\0' for a word without one.
+char secondLetter(std::string_view word) { return word.size() > 1 ? word[1] : '\0'; }
 
-// Settings implied by the command word itself.
-void applyCommandSettings(CommandLine& cl) {
-  Settings& s = cl.settings;
-  const std::string_view word = cl.command;
-  const char second = word.size() > 1 ? word[1] : '\0';
-  switch (word[0]) {
-    case 'F':
-      s.freshen = true;
-      break;
-    case 'U':
-      s.update = true;
-      break;
-    case 'K':
-      s.lockArchive = true;
-      break;
-    case 'C':
-      // A comment file that is already set takes precedence over standard input.
-      if (second == '\0' && s.commentFile.empty()) s.commentFile = "stdin";
-      break;
-    case 'R':
-      // The amount is the rest of the word after two letters, so "RR5" passes "5".
-      if (second == 'R') s.recoveryRecord = parseRecoveryAmount(word.substr(2), -1);
-      if (second == 'V') s.recoveryVolumes = parseRecoveryAmount(word.substr(2), -10);
-      break;
-    default:
-      break;
+// Settings implied by the command word itself, one function per first letter that implies any.
+void applyFreshen(Settings& s, std::string_view) { s.freshen = true; }
+void applyUpdate(Settings& s, std::string_view) { s.update = true; }
+void applyLock(Settings& s, std::string_view) { s.lockArchive = true; }
+void applyComment(Settings& s, std::string_view word) {
+  // A comment file that is already set takes precedence over standard input.
+  if (secondLetter(word) == '\0' && s.commentFile.empty()) s.commentFile = "stdin";
+}
+void applyRecovery(Settings& s, std::string_view word) {
+  // The amount is the rest of the word after two letters, so "RR5" passes "5".
+  const char second = secondLetter(word);
+  if (second == 'R') s.recoveryRecord = parseRecoveryAmount(word.substr(2), -1);
+  if (second == 'V') s.recoveryVolumes = parseRecoveryAmount(word.substr(2), -10);
+}
+
+// What the first letter of a command word decides, whatever handler the word selects.
+struct CommandTraits {
+  char first;
+  bool takesModifiers;   // more letters may follow the first one
+  bool namesOneArchive;  // the archive name is one archive, not a mask
+  void (*applySettings)(Settings& s, std::string_view word);  // nullptr when none are implied
+};
+
+constexpr CommandTraits kCommandTraits[] = {
+    {'A', false, true, nullptr},
+    {'C', true, false, applyComment},
+    {'D', false, true, nullptr},
+    {'E', false, false, nullptr},
+    {'F', false, true, applyFreshen},
+    {'K', false, false, applyLock},
+    {'M', true, true, nullptr},
+    {'P', false, false, nullptr},
+    {'R', true, false, applyRecovery},
+    {'T', false, false, nullptr},
+    {'U', false, true, applyUpdate},
+    {'X', false, false, nullptr},
+};
+// For an empty word and for every letter without a row.
+constexpr CommandTraits kOtherTraits = {'\0', true, false, nullptr};
+
+const CommandTraits& traitsOf(std::string_view word) {
+  const char first = word.empty() ? '\0' : word[0];
+  for (const CommandTraits& traits : kCommandTraits) {
+    if (traits.first == first) return traits;
   }
+  return kOtherTraits;
 }
 
 }  // namespace
 
 const CommandEntry* findCommand(std::string_view command, std::span<const CommandEntry> table) {
   if (command.empty()) return nullptr;
-  const char second = command.size() > 1 ? command[1] : '\0';
+  const char second = secondLetter(command);
   for (const CommandEntry& entry : table) {
     // The first match wins, so a wildcard row placed before a specific row with the same first
     // letter would hide it.
@@ -77,7 +96,7 @@
 
 const CommandEntry& selectCommand(const CommandLine& cl, std::span<const CommandEntry> table) {
   if (cl.archiveName.empty() || cl.command.empty() ||
-      (cl.command.size() > 1 && takesNoModifiers(cl.command[0]))) {
+      (cl.command.size() > 1 && !traitsOf(cl.command).takesModifiers)) {
     printHelp(cl);
   }
   const CommandEntry* entry = findCommand(cl.command, table);
@@ -93,13 +112,12 @@
     // empty one stays empty.
     if (!cl.archiveNameWide.empty()) cl.archiveNameWide += u".zup";
   }
-  applyCommandSettings(cl);
+  const CommandTraits& traits = traitsOf(cl.command);
+  if (traits.applySettings != nullptr) traits.applySettings(cl.settings, cl.command);
 }
 
 bool commandNamesOneArchive(const CommandLine& cl) {
-  // The test for an empty word is needed because strchr also finds the terminating zero, which
-  // would make an empty command count as a match.
-  return !cl.command.empty() && std::strchr("AFUMD", cl.command[0]) != nullptr;
+  return traitsOf(cl.command).namesOneArchive;
 }
 
 void runCommand(CommandLine& cl, const CommandEntry& entry) {
